What the cells of a ranking column hold is decided separately for the shown text, the sort number and the CSV file, and the CSV code has to exempt the payback column by hand. A column forgotten in the text or the sort code gets empty cells or no sort number, and the default branches keep the compiler quiet about it. Please state each column's kind of cell and the name or figure behind it once, and let the text, sort number and CSV treatment follow from that. A forgotten column should be something the compiler can warn about. Texts, sort order and CSV output must stay exactly as they are.

The knowledge about a column's cells is currently spread over three functions and one helper. ranking_cell_text has a switch that picks a field of RankingFigures and formats it. ranking_cell_value has a second switch that picks the same field again as a number. is_figure then sorts the columns into text and figures for ranking_csv, and ranking_csv corrects that answer for one column.

The two switches have to agree, but nothing enforces this. If someone changes Balance to read another field in ranking_cell_value and forgets ranking_cell_text, the window sorts by one number and shows another. Both versions compile, and the mistake only appears as a table that looks wrongly sorted.

The default branches make the other kind of mistake silent as well. Both switches end in a default that returns an empty text or std::nullopt, so a new RankingColumn enumerator without a case compiles without a -Wswitch warning. The column then shows empty cells or cannot be sorted, and the reason is hard to find from the window.

is_figure has its own weakness, which its comment admits: Payback counts as a figure there, so ranking_csv has to exclude it on its own. The condition in ranking_csv therefore has three parts: is_figure, a value present, and not Payback. The question behind it is simply whether the cell holds a number with grouping points, and that is a property of the column.

I therefore describe each column once, in column_rule. A ColumnRule holds a CellKind, which is Name, Payback, Amount or Count. It also holds a pointer to the row's name member for the two name columns, or a function that reads the figure for the others. ranking_cell_text, ranking_cell_value and ranking_csv all ask this rule.

column_rule is a switch without a default rather than a constant array searched by column. An array would be slightly shorter, but a forgotten entry would again only show at run time. With the switch, a compiler that has -Wswitch enabled names the missing enumerator. Whether the build enables that warning still has to be checked, but the present default branches rule it out in any case.

The figures in RankingFigures are partly plain double and partly std::optional<double>. A small template, figure_of, takes the member pointer as its argument and returns std::optional<double>, so both types fit the same function pointer and I need no separate function per column. Payback is the exception, because a missing payback year has to sort as infinity and not as an absent value. That rule moves unchanged into payback_order.

In ranking_cell_text the name columns still return first, because a row without figures must show its names too. The handling of a row without figures stays as it is, with the note in the Payback column only. After that, Payback returns payback_text. Every other column obtains its number from ranking_cell_value and formats it, with CountText for Count and cents_text for Amount. The shown text and the sort number of a figure column therefore come from the same reading.

Absent figures need care, because optional_cents goes away. Take a row with figures whose tax_saving is empty. Today optional_cents gives an empty string and ranking_cell_value gives std::nullopt. With the rule, ranking_cell_value gives std::nullopt first, and ranking_cell_text returns an empty text for it, so the cell does not turn into "0,00". ExtraPrice, FuelSaving, Balance and Co2Reduction are plain doubles, so with figures present they always have a value.

As a worked example, take a balance of -1234.5. Today the text switch yields "-1.234,50", the value switch yields -1234.5, and ranking_csv finds a figure with a value that is not Payback and writes "-1234,50". With the rule, Balance is an Amount read from the balance member. The value is again -1234.5, cents_text gives "-1.234,50", and the kind Amount makes ranking_csv strip the point to "-1234,50".

The second example is a payback year of 4 with the text "im 4. Jahr". Today is_figure returns true for it and the value 4 is present, so only the explicit comparison with RankingColumn::Payback keeps the point in the file. With the rule, its kind is Payback, which is neither Amount nor Count, so the text passes through unchanged without a special case. The sort value is still 4, and without a payback year it is still infinity.

The check in ranking_csv for a present value can go as well. A cell of kind Amount or Count either holds a formatted number or is empty, and stripping points from an empty text changes nothing. The note of a row without figures appears only in the Payback column, so it keeps its points as it does today. A name such as "Kompakt 1.6" is of kind Name and is not touched either. I extend the comment in ungrouped to mention the ordinal, since that is the second text it would damage.

A value outside the enumerators currently gives an empty text and no number. I keep that: column_rule ends with an Amount rule that has no figure function, and ranking_cell_value returns std::nullopt when that function is missing. The same check covers the name columns, which have no number to sort by. The titles stay with ranking_column_title, because the balance title also depends on the number of years while the rule depends on the column alone. The signatures stay the same too, so the ranking model, pages and window that call these functions need no change.

Existing tests should pass unchanged, because no result differs. A useful test for this structure walks through the columns of RankedComparisons::Both with a row whose figures are all distinct, and checks both the text and the value of each column. That would catch a rule pointing at the wrong member, which is a mistake the compiler cannot see. A second row with empty optional figures and no payback year should pin the empty cells and the infinite sort value, and the CSV output should keep "im 4. Jahr" while it loses the points of an amount above one thousand.

@@ -4,7 +4,8 @@
  * ranking_cell_value the number the window sorts by. ranking_csv builds its header from the same
  * titles and its cells from the same texts, so the file and the window cannot drift apart. It
  * changes only cells that carry a number, dropping their grouping points. Amounts are formatted by
- * cents_text and CO2 by catalogue::CountText.
+ * cents_text and CO2 by catalogue::CountText. What a column's cells hold, and the name or figure
+ * behind them, stands in column_rule, which the texts, the sort numbers and the file all follow.
  */
 #include "amortisation/payback/ranking_table.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// An absent figure, such as a comparison cost the row lacks, becomes an empty cell rather than
-// "0,00".
-std::string optional_cents(const std::optional<double>& value) {
-    return value ? cents_text(*value) : std::string();
-}
+// What a column's cells hold. Amounts and counts are numbers with grouping points, names and the
+// payback are words.
+enum class CellKind { Name, Payback, Amount, Count };
+
+// Where a column's cells come from: the row's name for a Name column, the figure it sorts by for
+// every other kind.
+struct ColumnRule {
+    CellKind kind;
+    std::string RankingRow::*name = nullptr;
+    std::optional<double> (*figure)(const RankingFigures&) = nullptr;
+};
 
 // A text as one CSV field: quoted, with its quotes doubled, where it holds
 // a separator, a quote or a line break.
@@ -40,17 +47,52 @@
     return quoted + "\"";
 }
 
-// Only the two name columns count as text. Payback counts as a figure here, so ranking_csv has to
-// exclude it on its own.
-bool is_figure(RankingColumn column) {
-    return column != RankingColumn::GasVehicle && column != RankingColumn::ComparisonVehicle;
+// Reads one member of the figures, whether the row always has it or may lack it.
+template <auto Member>
+std::optional<double> figure_of(const RankingFigures& figures) {
+    return figures.*Member;
+}
+
+// A payback year beyond the period keeps its finite value. A missing one sorts as infinity, after
+// every finite year.
+std::optional<double> payback_order(const RankingFigures& figures) {
+    return figures.payback_year.value_or(std::numeric_limits<double>::infinity());
+}
+
+// The switch has no default, so that the compiler can warn about a column without a rule.
+ColumnRule column_rule(RankingColumn column) {
+    switch (column) {
+    case RankingColumn::GasVehicle:
+        return {CellKind::Name, &RankingRow::gas_vehicle};
+    case RankingColumn::ComparisonVehicle:
+        return {CellKind::Name, &RankingRow::comparison_vehicle};
+    case RankingColumn::ExtraPrice:
+        return {CellKind::Amount, nullptr, figure_of<&RankingFigures::extra_price>};
+    case RankingColumn::FuelSaving:
+        return {CellKind::Amount, nullptr, figure_of<&RankingFigures::fuel_saving>};
+    case RankingColumn::Payback:
+        return {CellKind::Payback, nullptr, payback_order};
+    case RankingColumn::Balance:
+        return {CellKind::Amount, nullptr, figure_of<&RankingFigures::balance>};
+    case RankingColumn::GasCostPer100Km:
+        return {CellKind::Amount, nullptr, figure_of<&RankingFigures::gas_cost_per_100_km>};
+    case RankingColumn::ComparisonCostPer100Km:
+        return {CellKind::Amount, nullptr, figure_of<&RankingFigures::comparison_cost_per_100_km>};
+    case RankingColumn::Co2Reduction:
+        return {CellKind::Count, nullptr, figure_of<&RankingFigures::co2_kg>};
+    case RankingColumn::TaxSaving:
+        return {CellKind::Amount, nullptr, figure_of<&RankingFigures::tax_saving>};
+    }
+    // Reached only for a value outside the enumerators. Without a figure its cells stay empty.
+    return {CellKind::Amount};
 }
 
 // A figure's cell without its thousands points, so that a spreadsheet reads
 // it as a number whatever it makes of a grouped one.
 std::string ungrouped(std::string text) {
     // Removes every '.', so "1.234,56" becomes "1234,56". It is applied only to number cells,
-    // because it would also strip the point from a name like "Kompakt 1.6".
+    // because it would also strip the point from a name like "Kompakt 1.6" or from the ordinal in
+    // "im 4. Jahr".
     std::erase(text, '.');
     return text;
 }
@@ -100,11 +142,9 @@
 }
 
 std::string ranking_cell_text(const RankingRow& row, RankingColumn column) {
-    if (column == RankingColumn::GasVehicle) {
-        return row.gas_vehicle;
-    }
-    if (column == RankingColumn::ComparisonVehicle) {
-        return row.comparison_vehicle;
+    const ColumnRule rule = column_rule(column);
+    if (rule.kind == CellKind::Name) {
+        return row.*rule.name;
     }
     // A row without figures shows its note only in the Payback cell. It does so only when the note
     // differs from the comparison column's text, so the same reason does not appear twice in one
@@ -113,57 +153,24 @@
         return column == RankingColumn::Payback && row.note != row.comparison_vehicle ? row.note
                                                                                       : "";
     }
-    const RankingFigures& f = *row.figures;
-    switch (column) {
-    case RankingColumn::ExtraPrice:
-        return cents_text(f.extra_price);
-    case RankingColumn::FuelSaving:
-        return cents_text(f.fuel_saving);
-    case RankingColumn::Payback:
-        return f.payback_text;
-    case RankingColumn::Balance:
-        return cents_text(f.balance);
-    case RankingColumn::GasCostPer100Km:
-        return optional_cents(f.gas_cost_per_100_km);
-    case RankingColumn::ComparisonCostPer100Km:
-        return optional_cents(f.comparison_cost_per_100_km);
-    case RankingColumn::Co2Reduction:
-        return catalogue::CountText(f.co2_kg);
-    case RankingColumn::TaxSaving:
-        return optional_cents(f.tax_saving);
-    // The name columns have already returned above. This branch only covers them for completeness.
-    default:
+    if (rule.kind == CellKind::Payback) {
+        return row.figures->payback_text;
+    }
+    // The text is written from the number the column sorts by. An absent figure, such as a
+    // comparison cost the row lacks, becomes an empty cell rather than "0,00".
+    const std::optional<double> value = ranking_cell_value(row, column);
+    if (!value) {
         return {};
     }
+    return rule.kind == CellKind::Count ? catalogue::CountText(*value) : cents_text(*value);
 }
 
 std::optional<double> ranking_cell_value(const RankingRow& row, RankingColumn column) {
-    if (!row.figures) {
+    const ColumnRule rule = column_rule(column);
+    if (!row.figures || !rule.figure) {
         return std::nullopt;
     }
-    const RankingFigures& f = *row.figures;
-    switch (column) {
-    case RankingColumn::ExtraPrice:
-        return f.extra_price;
-    case RankingColumn::FuelSaving:
-        return f.fuel_saving;
-    case RankingColumn::Payback:
-        // A payback year beyond the period keeps its finite value. A missing one sorts as
-        // infinity, after every finite year.
-        return f.payback_year.value_or(std::numeric_limits<double>::infinity());
-    case RankingColumn::Balance:
-        return f.balance;
-    case RankingColumn::GasCostPer100Km:
-        return f.gas_cost_per_100_km;
-    case RankingColumn::ComparisonCostPer100Km:
-        return f.comparison_cost_per_100_km;
-    case RankingColumn::Co2Reduction:
-        return f.co2_kg;
-    case RankingColumn::TaxSaving:
-        return f.tax_saving;
-    default:
-        return std::nullopt;
-    }
+    return rule.figure(*row.figures);
 }
 
 std::string ranking_csv(const std::vector<const RankingRow*>& rows,
@@ -183,13 +190,10 @@
     for (const RankingRow* row : rows) {
         line([&](RankingColumn column) {
             const std::string text = ranking_cell_text(*row, column);
-            // Only figure cells with a value lose their points. Payback is never changed, because
-            // its text is words like "im 4. Jahr" where the point belongs to the ordinal. A row
-            // without figures has no value, so its note stays as written.
-            return is_figure(column) && ranking_cell_value(*row, column) &&
-                           column != RankingColumn::Payback
-                       ? ungrouped(text)
-                       : text;
+            // Only amounts and counts lose their points. Names, the payback's words and the note
+            // of a row without figures stay as written.
+            const CellKind kind = column_rule(column).kind;
+            return kind == CellKind::Amount || kind == CellKind::Count ? ungrouped(text) : text;
         });
     }
     return csv;
